The printer keeps its record of a print job in order from two functions. Opening the printer wipes parts of that record before a job starts and again when the start fails, and ending a job wipes an overlapping set of the same fields. Anyone who adds a field to the job has to work out which of these places needs it. Make ending a job the one point that restores the idle state, and let a failed start leave no trace of its own. What callers of the printer get back must stay the same.

The fields of `printer` that belong to one job are `users`, `file`, `command`, `pending` and `failed`. Today `openPrinter` and `endJob` both put them back. `openPrinter` clears `failed` and `pending` before it calls `startJob`, then resets `file` and `command` if the start fails. `endJob` sets `file` to -1 inside its closing branch and resets the other four at the end. No single place says what the idle printer looks like, and the two functions overlap without either one saying which of them is responsible.

Part of this comes from how a command is started. Both calls to `startPipedCommand` in `startJob` write straight into `printer.command`. If the start fails, that struct may hold something half filled in, so `openPrinter` has to clean up after a function two levels down. The file sink does not have this problem: `openFileSink` assigns `printer.file` only once it has a descriptor. I want the command sinks to follow the same rule, so I add `startCommandSink`, which starts the command into a local `PipedCommand` and copies it to `printer.command` only on success. Both the `lp` case and the `/bin/sh -c` case go through it.

With that in place, a failed start changes no job state, and the cleanup in `openPrinter` has nothing left to do. The clearing before the start is also unnecessary, because `endJob` already leaves `failed` false and `pending` empty, and `printBytes` refuses bytes when `users` is 0. A freshly made `PrinterState` starts with the same idle values. So `openPrinter` can start a job when there are no users, count the new user, and return `!printer.failed`. The first open and the later ones then share the same last two statements.

In `endJob` I gather all five resets into one block after the sink has been closed, under a comment saying that the next open relies on them. The nested conditions around `::close` and `finishPipedCommand` become single conditions, which makes it easier to see that each only ever turns `ready` to false. Moving the reset of `file` below the command step is harmless, since a job has either a file or a command, and the command step does not read `file`. The order that matters stays: the file is closed before the command is finished, and `!ready` still tells `finishPipedCommand` to stop a command whose input failed.

I considered a small helper that resets the five fields and is called from both `openPrinter` and `endJob`. That would remove the repeated assignments, but it would keep the idea that an open must distrust what the previous job left behind. Making the failed start clean is a better fix, because then only one caller would remain and the helper would have no purpose.

Take an empty sink setting. Today an open clears `failed` and `pending`, `startJob` returns false at `sink.empty()`, `file` and `command` are reset, and the result is false with `users` at 0. Under the new lines `startJob` returns false in the same way, and `openPrinter` returns false at once, also with `users` at 0. The next open tries again in both versions.

Now take the sink `|cat` and two opens in a row. Today the first open sets `users` to 1 and returns true, and the second raises it to 2 and returns `!printer.failed`. With the new code the first open finds `users` at 0, starts the command, raises `users` to 1 and returns `!printer.failed`, which is true because no job has failed since the idle state was restored. The second skips `startJob` and raises `users` to 2. If the sink has failed in between, the second open still counts and still returns false, as it does now.

The case most worth pinning down in a test is a job that fails, followed by an open that must succeed, since `failed` is now cleared only when the job ends. The printer tests already reopen after a failed close and expect true, so that path has a check. A failed open followed by a working sink would be a useful companion. No signature changes, so the device code that calls `openPrinter`, `printBytes` and `closePrinter` needs no change.

@@ -41,6 +41,14 @@
     return !printer.failed;
 }
 
+// A command to pipe into; one that cannot be started leaves the printer as it was.
+bool startCommandSink(const std::vector<std::string>& argv) {
+    PipedCommand command;
+    if (!startPipedCommand(argv, command)) return false;
+    printer.command = command;
+    return true;
+}
+
 // A file to append to. A FIFO without a reader, or a directory, is not ready
 // rather than a wait without end; a FIFO whose reader stops reading is
 // waited for no longer than the timeout.
@@ -55,14 +63,14 @@
 bool startJob() {
     if (!printer.sink) {
         if (defaultPrinterName().empty()) return false;
-        return startPipedCommand({"lp"}, printer.command);
+        return startCommandSink({"lp"});
     }
     const std::string& sink = *printer.sink;
     if (sink.empty()) return false;
     if (sink[0] == '|') {
         std::string command = sink.substr(1);
         if (command.find_first_not_of(" \t") == std::string::npos) return false;
-        return startPipedCommand({"/bin/sh", "-c", command}, printer.command);
+        return startCommandSink({"/bin/sh", "-c", command});
     }
     return openFileSink(sink);
 }
@@ -70,19 +78,17 @@
 // Ends the running job; false when its sink failed at any point.
 bool endJob() {
     bool ready = flush();
-    if (printer.file >= 0) {
-        if (::close(printer.file) != 0) ready = false;
-        printer.file = -1;
-    }
+    if (printer.file >= 0 && ::close(printer.file) != 0) ready = false;
     // A command whose input failed is ended at once: it will print nothing whole.
-    if (printer.command.pid >= 0 || printer.command.input >= 0)
-        if (!finishPipedCommand(printer.command, printer.timeout, printer.killGrace, !ready,
-                                ticking()))
-            ready = false;
+    if ((printer.command.pid >= 0 || printer.command.input >= 0) &&
+        !finishPipedCommand(printer.command, printer.timeout, printer.killGrace, !ready, ticking()))
+        ready = false;
+    // The idle state between jobs; the next open relies on it.
+    printer.users = 0;
+    printer.file = -1;
     printer.command = PipedCommand{};
-    printer.users = 0;
+    printer.pending.clear();
     printer.failed = false;
-    printer.pending.clear();
     return ready;
 }
 
@@ -123,19 +129,10 @@
 }
 
 bool openPrinter() {
-    if (printer.users > 0) {
-        ++printer.users;
-        return !printer.failed;
-    }
-    printer.failed = false;
-    printer.pending.clear();
-    if (!startJob()) {
-        printer.file = -1;
-        printer.command = PipedCommand{};
-        return false;
-    }
-    printer.users = 1;
-    return true;
+    // A start that fails leaves the printer idle, so the next open tries again.
+    if (printer.users == 0 && !startJob()) return false;
+    ++printer.users;
+    return !printer.failed;
 }
 
 bool printBytes(std::string_view bytes) {
